The report tests give every fitted peak the same RMS, S/N and A, and only J differs. A text report that printed one peak's RMS, S/N or A beside another peak's assignment would therefore still pass, although that mistake would mislead a reader. The text report tests, including the one for the --mc columns, should fail when any of these values lands on the wrong line. They should also cover a negative A. The TSV report needs the same protection: with several peaks stored out of report order, each row should match the one its peak gets alone. The program's output must not change.

The weakness is in the helper fitsOf. It takes pairs of an assignment and a J, and fills each FitRecord with rms 0.0123, snr 20 and A 0.9 whatever the peak is. Only r.J comes from the caller. The three expected line endings in LabelColumnIsPaddedToTheLongestText mirror this: tail280, tail190 and tail300 are the same text up to the J value.

This matters because a FitTable has two orders. Records are stored in the order the table first names them, and sortForReport produces a separate list of record numbers for the report. Code that writes a line must go through that list for each value it prints. If it did so for J but read another value by the storage index, the line would mix two peaks, and these tests could not tell.

The case with short labels shows it. The peaks are put as W9 with J 190 and then E6 with J 280, and the report lists E6 first. Suppose the writer took A from the record stored first. The E6 line would then print W9's A, which today is 0.900, exactly what tail280 expects. The W9 line would print E6's A, again 0.900. Both lines compare equal, so the mistake goes unnoticed.

With distinct numbers the same mistake becomes visible. I give the 190 Hz fit an rms of 0.25, an S/N of 7.5 and an A of -1.25, and the 280 Hz fit keeps 0.0123, 20 and 0.9. The faulty writer would now print -1.250 on the E6 line where the test expects 0.900, so the comparison fails. The correct writer prints 0.900 for E6 and -1.250 for W9 and passes.

I keep the numbers and their expected text together in one small struct, FitNumbers, with three constants named after their J. The alternative is to pass rms, snr and A loosely in every case and keep the tails as local strings. That would repeat four floats for each peak, and nothing would tie a tail to the values it describes. With the struct, a case names at280 for the peak and at280.tail for its line, so the two can hardly drift apart.

I do not want to compute the tail from the floats with a format string in the test. That would restate the implementation, and an error in the format could then sit on both sides of the comparison. Text written by hand is what the tests use now, and it shows a reader exactly what the line looks like. Three strings are little enough to check by eye.

The expected text follows the format the program's tests already rely on elsewhere: RMS in eight columns with three decimals, S/N in seven with two, and A and J in nine with three decimals and a blank kept for the sign. So 0.25 becomes 0.250 after three blanks of padding, 7.5 becomes 7.50, and 123.25 fills six of its seven columns. The new values 0.25, 7.5, -1.25, 1.5, 123.25 and 10.75 are all exact in binary, so no rounding question arises from them.

The negative A is deliberate. The fits are reported with J at or above zero and the sign carried by A, so a negative amplitude is an ordinary result, yet each A in these cases is 0.9. In nine columns, -1.250 has its minus sign in the place next to the first digit, and the column keeps its width. The 300 Hz fit has an A of 10.75, which adds a value with two digits before the point.

The padding cases themselves stay as they are: the same assignments in the same order, with the same J for each. The peak numbered 0 still carries the 190 Hz fit and must still be absent from the report. If it were ever reported, its line would now stand out by its RMS and A as well as by its J. The four descriptions in the what field remain true.

The --mc test needs one changed line of expected text. It puts the awkward label with the 280 Hz fit first and M1CA with the 300 Hz fit second, while the report lists M1CA first. The M1CA line therefore now reads RMS 1.500, S/N 123.25 and A 10.750, followed by the same ERR_A, ERR_J and ALIAS as before. The line for the awkward label does not change, because at280 keeps the old numbers.

For the TSV report I prefer a comparison to written-out rows. A new test puts W9, 7 and E6 into one table, which is the reverse of the report's order, and writes it with writeReportTsv. It then writes a table for each peak on its own and requires the same header and the same row. This pins down that a row depends on its own peak, without fixing the full set of columns, which is not what this test is about. It assumes that writeReportTsv writes one header line itself, which is probably so, since the simulation's TSV function does the same.

That comparison has a limit I accept: a column that were wrong in the same way for a lone peak and for several would still match. What it does catch is a value read from the wrong record, because the lone table has only one record to read from. The middle peak sits at the same position in both orders, so W9 and E6 do the real work there. Nothing outside the tests changes, and the comment at the top of the file should mention the peaks' own numbers and the TSV rows.

@@ -1,6 +1,7 @@
 // The reports: the text report's assignment column, padded for residue
-// labels (with the --mc tail after it), the -err summary, the TSV report's
-// assignment column, and the plot's panel titles.
+// labels, with each peak's own numbers (and the --mc tail) after it, the
+// -err summary, the TSV report's assignment column and rows, and the plot's
+// panel titles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,15 +47,31 @@
     return digits ? Assignment{false, std::stoi(text), ""} : Assignment{true, 0, text};
 }
 
-// A table of fits with the report's numbers: rms 0.0123, S/N 20, A 0.9 and
-// the J given, one per assignment in the order given.
-FitTable fitsOf(const std::vector<std::pair<std::string, float>> &peaks)
+// A fit's numbers and what its report line says after the assignment. The
+// fits below differ in every number, so that a value shown on another
+// peak's line is a wrong line.
+struct FitNumbers {
+    float rms, snr, A, J;
+    std::string tail;
+};
+const FitNumbers at280 = {0.0123f, 20.0f, 0.9f, 280.0f,
+                          "  RMS:    0.012  S/N:   20.00 A:     0.900 J:   280.000\n"};
+const FitNumbers at190 = {0.25f, 7.5f, -1.25f, 190.0f,
+                          "  RMS:    0.250  S/N:    7.50 A:    -1.250 J:   190.000\n"};
+const FitNumbers at300 = {1.5f, 123.25f, 10.75f, 300.0f,
+                          "  RMS:    1.500  S/N:  123.25 A:    10.750 J:   300.000\n"};
+
+using AssignedFits = std::vector<std::pair<std::string, FitNumbers>>;
+
+// A table of the fits given, one per assignment in the order given.
+FitTable fitsOf(const AssignedFits &peaks)
 {
     FitTable fits(3);
     const float intensities[3] = {0.0f, 0.0f, 0.0f};
     for (const auto &p : peaks) {
         FitRecord r;
-        r.rms = 0.0123f, r.snr = 20.0f, r.A = 0.9f, r.J = p.second;
+        const FitNumbers &n = p.second;
+        r.rms = n.rms, r.snr = n.snr, r.A = n.A, r.J = n.J;
         fits.put(assignment(p.first), r, intensities);
     }
     fits.sortForReport();
@@ -66,27 +83,24 @@
 // longest text, at least 4. Record 0 is never reported.
 TEST(Report, LabelColumnIsPaddedToTheLongestText)
 {
-    const std::string tail280 = "  RMS:    0.012  S/N:   20.00 A:     0.900 J:   280.000\n";
-    const std::string tail190 = "  RMS:    0.012  S/N:   20.00 A:     0.900 J:   190.000\n";
-    const std::string tail300 = "  RMS:    0.012  S/N:   20.00 A:     0.900 J:   300.000\n";
     const struct {
         const char *what;
-        std::vector<std::pair<std::string, float>> peaks;
+        AssignedFits peaks;
         std::string report;
     } cases[] = {
         {"numbers only: right-aligned in four",
-         {{"12", 280.0f}, {"7", 300.0f}, {"0", 190.0f}},
-         "Assignment:    7" + tail300 + "Assignment:   12" + tail280},
+         {{"12", at280}, {"7", at300}, {"0", at190}},
+         "Assignment:    7" + at300.tail + "Assignment:   12" + at280.tail},
         {"short labels: at least four",
-         {{"W9", 190.0f}, {"E6", 280.0f}},
-         "Assignment: E6  " + tail280 + "Assignment: W9  " + tail190},
+         {{"W9", at190}, {"E6", at280}},
+         "Assignment: E6  " + at280.tail + "Assignment: W9  " + at190.tail},
         {"a number among short labels",
-         {{"W9", 190.0f}, {"7", 300.0f}, {"E6", 280.0f}},
-         "Assignment: E6  " + tail280 + "Assignment: 7   " + tail300 + "Assignment: W9  " +
-             tail190},
+         {{"W9", at190}, {"7", at300}, {"E6", at280}},
+         "Assignment: E6  " + at280.tail + "Assignment: 7   " + at300.tail + "Assignment: W9  " +
+             at190.tail},
         {"the longest label sets the width; 0 is never reported",
-         {{"0", 190.0f}, {"W62NE1-W62HE1", 280.0f}, {"7", 300.0f}},
-         "Assignment: 7            " + tail300 + "Assignment: W62NE1-W62HE1" + tail280},
+         {{"0", at190}, {"W62NE1-W62HE1", at280}, {"7", at300}},
+         "Assignment: 7            " + at300.tail + "Assignment: W62NE1-W62HE1" + at280.tail},
     };
     for (const auto &c : cases) {
         const FitTable fits = fitsOf(c.peaks);
@@ -97,10 +111,10 @@
 // --mc's three columns follow the padded label, ALIAS in per cent.
 TEST(Report, MonteCarloTailFollowsThePaddedLabel)
 {
-    const FitTable fits = fitsOf({{"Q<2>&\"x'", 280.0f}, {"M1CA", 300.0f}});
+    const FitTable fits = fitsOf({{"Q<2>&\"x'", at280}, {"M1CA", at300}});
     const std::vector<Precision> precision = {{0.0042f, 1.25f, 0.0f}, {12.5f, 310.0f, 0.123f}};
     EXPECT_EQ(written([&](std::FILE *out) { writeReport(out, fits, precision); }),
-              "Assignment: M1CA      RMS:    0.012  S/N:   20.00 A:     0.900 J:   300.000"
+              "Assignment: M1CA      RMS:    1.500  S/N:  123.25 A:    10.750 J:   300.000"
               "  ERR_A:    0.004  ERR_J:    1.250  ALIAS:   0.0%\n"
               "Assignment: Q<2>&\"x'  RMS:    0.012  S/N:   20.00 A:     0.900 J:   280.000"
               "  ERR_A:   12.500  ERR_J:  310.000  ALIAS:  12.3%\n");
@@ -159,6 +173,25 @@
     EXPECT_EQ(svg.find(awkward), std::string::npos);
 }
 
+// A peak's row is the same whether it is alone in the table or one of
+// several, stored in another order than the report's.
+TEST(Report, TsvRowHoldsItsOwnPeaksNumbers)
+{
+    const auto rowsOf = [](const AssignedFits &peaks) {
+        const FitTable fits = fitsOf(peaks);
+        return linesOf(written([&](std::FILE *out) { writeReportTsv(out, fits, {}); }));
+    };
+    const AssignedFits sorted = {{"E6", at280}, {"7", at300}, {"W9", at190}};
+    const std::vector<std::string> rows = rowsOf({sorted[2], sorted[1], sorted[0]});
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        const std::vector<std::string> alone = rowsOf({sorted[k]});
+        ASSERT_EQ(alone.size(), 2u) << sorted[k].first;
+        EXPECT_EQ(rows[0], alone[0]) << sorted[k].first;
+        EXPECT_EQ(rows[k + 1], alone[1]) << sorted[k].first;
+    }
+}
+
 TEST(Report, TsvLabelIsOneFieldAndNeverAFormula)
 {
     const struct {
